When dates in the timemark rows would break lines of the coordinate file, the input check reports one row and stops. An operator whose blocks hold several such dates, or both a delimiter and a line break, has to fix one, start again and meet the next.

Make the input check report both kinds of problem for each affected block in one go: the first row in full, then the numbers of the further rows, kept short when there are many. A line break inside a quoted date should appear as \n or \r, so each message stays on one line. dateProblem should still return just the first problem.

The date check returns from inside its row loop. The first date that contains the separator, a newline or a carriage return produces one message, and checkInput appends that single string to check.lines with the code DateHoldsSeparator. Whatever comes after that row, in the same block or a later one, is never looked at.

That costs the operator time, because the two kinds of problem have different cures. A separator in the dates is cured by choosing another output delimiter, while a line break has to be corrected in the row itself. If block 1 holds a comma date and block 2 holds a date with a newline, the operator changes the delimiter first and learns about the newline only at the next start.

Take the separator "," with block 1, row 2 reading "2024,138" and block 2, row 3 reading "10:22" followed by a newline and "33". Today check.lines receives one sentence, about row 2 of block 1. With the new code it receives two: that same sentence, then one saying that row 3 of block 2 holds a line break.

The duplicate check just above already assigns a whole list to check.lines, so anything that consumes an InputCheck has to cope with several entries. That makes checkInput the right place for the longer report, and the structure it returns can stay as it is. The command-line program calls checkInput before a run, so it gets the fuller report without a change of its own.

dateProblem is a public function that returns one QString, and its contract should not widen. I therefore move the scan into a file-local function, dateFaults, which returns a list. dateProblem becomes a thin wrapper that returns the text of the first entry, and checkInput uses the whole list. Concatenating everything into dateProblem's string would be shorter, but it would change what its callers get and would put several sentences into one line of the report.

One entry per bad row would also be wrong. A delimiter clash usually affects a whole file, because its dates share one format, so a block of 400 rows would yield 400 almost identical sentences. I group by block and by kind instead: the first row opens an entry with the full sentence, and later rows of that block with the same fault contribute only their numbers.

Even the numbers need a limit, so I list at most ten further rows and give the count of the rest. If all 400 rows of a block hold the separator, the sentence names row 1, the list runs from 2 to 11, and the remainder is 389. When there are no further rows, the sentence gets no suffix, so the simplest case reads as it does today.

Order matters because dateProblem depends on the first entry. Blocks and rows are scanned in ascending order, and an entry is created at the moment its first row is met, so the first entry always belongs to the earliest faulty row. For a date that holds both a separator and a line break, the separator is noted first. This is the choice the present code makes when it tests the separator before it returns.

For such a date checkInput now gives two sentences, because both faults are real and curing one leaves the other. dateProblem still gives only the separator sentence. The two indexes, separatorFault and breakFault, start again at -1 for every block, so rows of block 2 can never be added to an entry of block 1.

The present message has a related weakness. It shows a tab as "\t" but inserts a newline raw, so the sentence that complains about a line break is itself split in two. With several sentences in the list it would be hard to see where one ends. I replace newline and carriage return in the same way as the tab, which changes the text dateProblem returns for those dates and nothing else in that sentence.

The sentences themselves keep their source text exactly, and they are still translated in the FilesWork context through FilesWork::tr, so existing translations should go on matching. The two patterns for the further rows are new and will appear in English until they are translated. They fill their placeholders with the multi-argument form of arg, so a percent sign followed by a digit in the sentence is not taken for a placeholder.

On clean input the cost stays about the same. The present loop already visits every row and searches each date for the separator and both line-break characters, and the new loop does the same searches before it skips the row. On faulty input the scan now runs to the end instead of stopping early, and it builds a sentence for each bad row even when only the number is kept. That is cheap string work on a path where the run is refused anyway.

The condition for running the check does not move. The label model and the writer still decide whether a Date column would be written, and an empty list comes back when it would not. checkInput still skips dates when no coordinate file is written, and it still reaches them only after the duplicate check has passed. DateHoldsSeparator remains the code for both kinds of fault.

Tests should pin the two-block example, with both sentences in block order, and a single date holding both faults, where checkInput gives two lines and dateProblem gives the separator sentence. They should also cover one block with exactly ten further rows and one with eleven, since the remainder text starts at the eleventh. Finally, no entry of check.lines should contain a raw newline when a date does.

@@ -3,8 +3,9 @@
  * flag and settings, to a ProcessingRun that doWork executes. Blocks are held as snapshots, so the
  * window's later edits cannot change a configured run. checkInput validates the photo prefix, then
  * duplicate photos, then dates against the chosen output separator, and returns at the first check
- * that finds a problem. The run directory is kept behind a mutex, so setRunDirectory and
- * outputDirectory may be called from different threads.
+ * that finds a problem; the date check then reports the faults of all blocks, not just the first.
+ * The run directory is kept behind a mutex, so setRunDirectory and outputDirectory may be called
+ * from different threads.
  */
 #include "processing/fileswork.h"
 
@@ -19,6 +20,20 @@
 #include <QDir>
 #include <QHash>
 #include <QThread>
+
+namespace {
+// So many further rows are listed for one fault; the rest are only counted.
+constexpr int MaxListedRows = 10;
+
+// One kind of fault (separator or line break) in the dates of one block.
+struct DateFault
+{
+    QString text;            // the message for the first row that has it
+    QStringList furtherRows; // the numbers, from 1, of the block's other rows that have it
+};
+} // namespace
+
+static QList<DateFault> dateFaults(const QList<BlockSnapshot> &blocks, const QString &separator);
 
 FilesWork::FilesWork(GeoCalc *geoCalc, QObject *parent) : QObject(parent), m_geoCalc(geoCalc)
 {
@@ -175,6 +190,20 @@
     m_runDir = dir;
 }
 
+// The fault's message, followed by the further rows when there are any.
+static QString faultLine(const DateFault &fault)
+{
+    if (fault.furtherRows.isEmpty())
+        return fault.text;
+    const QStringList listed = fault.furtherRows.mid(0, MaxListedRows);
+    const QString rows = listed.join(QStringLiteral(", "));
+    const int unlisted = fault.furtherRows.size() - listed.size();
+    if (unlisted > 0)
+        return FilesWork::tr("%1 (further rows of this block: %2 and %3 more)")
+            .arg(fault.text, rows, QString::number(unlisted));
+    return FilesWork::tr("%1 (further rows of this block: %2)").arg(fault.text, rows);
+}
+
 FilesWork::InputCheck FilesWork::checkInput(const QList<BlockSnapshot> &blocks,
                                             const QSettings &settings, bool lines)
 {
@@ -199,10 +228,11 @@
         check.code = DuplicatePhotos;
         return check;
     }
-    const QString dates = lines ? dateProblem(blocks, check.separator) : QString();
-    if (!dates.isEmpty()) {
-        check.code = DateHoldsSeparator;
-        check.lines << dates;
+    if (lines) {
+        for (const DateFault &fault : dateFaults(blocks, check.separator)) {
+            check.code = DateHoldsSeparator;
+            check.lines << faultLine(fault);
+        }
     }
     return check;
 }
@@ -241,7 +271,9 @@
     return problems;
 }
 
-QString FilesWork::dateProblem(const QList<BlockSnapshot> &blocks, const QString &separator)
+// The faults of the dates in the order of the rows that show them first: at most one entry for the
+// separator and one for line breaks in each block.
+static QList<DateFault> dateFaults(const QList<BlockSnapshot> &blocks, const QString &separator)
 {
     bool hasDate = false;
     for (const BlockSnapshot &block : blocks)
@@ -250,35 +282,60 @@
     // A writer built on a default label model tells whether a Date column would be written; it
     // drops the column when no block has dates, and the check then ends at once.
     const CoordinateFileWriter writer(labels, 0, hasDate, separator, false, false);
+    QList<DateFault> faults;
     if (!writer.writesDates())
-        return QString();
+        return faults;
+    // The first row with a fault opens an entry and stores its place in index; later rows of the
+    // block add only their numbers to that entry.
+    const auto note = [&faults](int &index, int row, const QString &text) {
+        if (index < 0) {
+            index = faults.size();
+            faults << DateFault{text, QStringList()};
+        } else {
+            faults[index].furtherRows << QString::number(row + 1);
+        }
+    };
     for (int b = 0; b < blocks.size(); ++b) {
         const QList<Line> &rows = blocks.at(b).rows;
+        int separatorFault = -1;
+        int breakFault = -1;
         for (int r = 0; r < rows.size(); ++r) {
             const QString &date = rows.at(r).date;
-            // Rows whose date holds neither the separator nor a line break are skipped; the first
-            // row that holds either ends the search with its message.
-            if (!date.contains(separator) && !date.contains(QLatin1Char('\n')) &&
-                !date.contains(QLatin1Char('\r')))
+            const bool holdsSeparator = date.contains(separator);
+            const bool holdsBreak =
+                date.contains(QLatin1Char('\n')) || date.contains(QLatin1Char('\r'));
+            if (!holdsSeparator && !holdsBreak)
                 continue;
-            // Tabs are shown as "\t" so that an otherwise invisible tab is visible in the message.
-            const QString shown = QString(date).replace(QLatin1Char('\t'), QLatin1String("\\t"));
-            // The separator is tested first, so a date holding both a separator and a line break
-            // is reported for the separator.
-            if (date.contains(separator))
-                return tr("The date \"%1\" of timemark row %2 of block %3 holds the output "
-                          "delimiter \"%4\", which would shift the columns of its line; choose "
-                          "another output delimiter")
-                    .arg(shown)
-                    .arg(r + 1)
-                    .arg(b + 1)
-                    .arg(separator == QLatin1String("\t") ? tr("tab") : separator);
-            return tr("The date \"%1\" of timemark row %2 of block %3 holds a line break, which "
-                      "would break its line in two")
-                .arg(shown)
-                .arg(r + 1)
-                .arg(b + 1);
+            // Tabs and line breaks are shown as "\t", "\n" and "\r", so that they are visible and
+            // the message stays on one line.
+            const QString shown = QString(date)
+                                      .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+                                      .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                                      .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            // The separator is noted first, so it comes first for a date that holds both.
+            if (holdsSeparator)
+                note(separatorFault, r,
+                     FilesWork::tr("The date \"%1\" of timemark row %2 of block %3 holds the output "
+                                   "delimiter \"%4\", which would shift the columns of its line; "
+                                   "choose another output delimiter")
+                         .arg(shown)
+                         .arg(r + 1)
+                         .arg(b + 1)
+                         .arg(separator == QLatin1String("\t") ? FilesWork::tr("tab") : separator));
+            if (holdsBreak)
+                note(breakFault, r,
+                     FilesWork::tr("The date \"%1\" of timemark row %2 of block %3 holds a line "
+                                   "break, which would break its line in two")
+                         .arg(shown)
+                         .arg(r + 1)
+                         .arg(b + 1));
         }
     }
-    return QString();
-}
+    return faults;
+}
+
+QString FilesWork::dateProblem(const QList<BlockSnapshot> &blocks, const QString &separator)
+{
+    const QList<DateFault> faults = dateFaults(blocks, separator);
+    return faults.isEmpty() ? QString() : faults.first().text;
+}
